When the dimmed-form frame test on the offscreen OpenGL device fails or skips, its output explains very little. A back buffer that cannot be read shows up as wrong colours, a colour mismatch gives bare channel numbers without the pixel or the state of the fades and forms, and the skip for a missing OpenGL context can name no reason. Failures should say what was read, what was expected and what the engine was showing. An unreadable last frame should stop the test with its own message, and the skip should carry the available reasons. The colour expectations stay as strict as today.

This test reads the back buffer inside `RenderScene` and compares a few pixels with expected colours. The comparisons are sound, but the output around them is poor. It runs on an offscreen driver, so there is no window to look at when it goes wrong, and the text of the failure is all that anyone has to work with.

The worst case is in the capture. `pixels` is first filled with 0xDEADBEEF, and if `GetBackBuffer` yields no surface or `LockRect` fails, the function simply returns. The vector is then not empty, so `ASSERT_FALSE(engine.pixels.empty())` passes and the colour checks run on the filler. `Channel` turns 0xDEADBEEF into 173, 190 and 239, which the first block compares with 200, 100 and 40. The reader sees three plausible wrong colours and starts looking for a blending bug, although nothing was read at all.

I therefore split the combined condition into its two causes and keep a text for each in `captureError`, with the device's result in it. The text is cleared at the start of every capture, so it always describes the latest frame. I format the result with `testing::PrintToString`, because it accepts whatever type `d3d::Result` is, and gtest is already in use here. The filler stays, since it still marks a buffer that was never written.

The test then asserts that `captureError` is empty before it looks at colours, once for the revealed HUD and once for the dimmed frame. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because comparing filler values after a failed read only adds noise. With a failed lock, the present lines report 173 against 200 and so on, while the new lines stop with "LockRect of the back buffer failed" and the result. A test that passes today cannot trip on this, because the filler lies outside every tolerance used here.

The second gap is the colour mismatch itself. Suppose the overlay is not drawn at all, so the pixel at (100, 100) is still (200, 100, 40) after the dialog opens. Today that gives three separate failures, 200 against 43, 100 against 21 and 40 against 8, and none of them says where the pixel is or what the fades were. `PixelIsNear` returns one `AssertionResult` that names the position, the whole colour found, the whole colour expected and the tolerance.

Its condition has to be exactly as strict as the three `EXPECT_NEAR` calls. Those accept a difference equal to the tolerance, so I compare `std::abs` of each difference with `<=` and join the three channels with `&&`. The tolerances stay 2 for the revealed HUD and 3 for the dimmed one, and the expected values keep their integer arithmetic, for instance `200 * 55 / 255`. A dimmed pixel of (46, 21, 8) still passes and (47, 21, 8) still fails, as before.

For the dialog pixel I leave the `EXPECT_EQ` against 0xFFFFFF as it is and only append the description. Routing it through the helper with a tolerance of 0 would work for a captured pixel, but the helper looks at 24 bits while the present check compares the full value. There is no reason to change an exact check merely to make its message longer.

The remaining question for a composition failure is what the engine was showing. `DescribeCapture` gives the screen and form fades, the HUD, current and pending forms, and how many times the scene was rendered. It then prints a coarse map of the last frame, one colour every 100 pixels starting at (50, 50), which makes 8 columns and 6 rows for an 800x600 frame. The dialog is placed at (300, 250) with a size of 200x100, so a correct frame shows white at (350, 250) and (450, 250). A shifted or missing dialog, or an overlay drawn on top of it, is visible in that map at once.

I considered writing the frame to an image file instead. That needs a place to put it, somebody to fetch it and probably cleanup, whereas a text map travels with the test log. A `SCOPED_TRACE` was another option, but it would build the map on successful runs too. The streamed description is built only when a check fails, and the map is omitted when no frame exists or when the last read failed, so `Pixel` is never asked to index an empty vector.

The third gap is the path that ends in the skip. The message box handler ignores its request, and the driver factory returns a null driver without a word. `GameEngine::Init` answers false when the device cannot be made, so no exception is needed for that outcome. In that case `why` is empty and the message ends right after "no OpenGL context: ", which is unhelpful on a machine where the macro turns the skip into a failure.

I collect these reasons in `notes`. The handler appends the title and text of each box, and the factory appends the value of `SDL_VIDEODRIVER` when no video is available. That value matters because `setenv` is called with an overwrite flag of 0, so a driver chosen outside the test wins over "offscreen". If `why` is empty, the message says that `Init` failed without an error text, and the notes follow it. With `SDL_VIDEODRIVER` set to offscreen and no SDL video, the reader now gets that sentence and a line naming the offscreen driver, not a blank.

`notes` is held by a shared pointer and captured by value, which is deliberate. The handler is installed globally and restored only after `Init`. An exception other than `RaisedError` would leave it installed after the test function is gone, and a captured reference to a local string would then dangle. The present lambda captures nothing, so I do not want to introduce that hazard just for a better message. The handler still answers `Ok`, and the factory still returns the same driver or null.

No new test case is needed, since the file is itself the test. What it should pin down is that an unreadable frame is reported as such and that the colour limits do not move. To check the new texts by hand, I would temporarily shift an expected colour and set `SDL_VIDEODRIVER` to a name that SDL does not know, then read both messages. The ordinary run keeps the same sequence of frame ticks and renders.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine_test;
@@ -38,12 +41,23 @@
     void RenderScene() override
     {
         GameEngine::RenderScene();
+        ++sceneRenders;
+        captureError.clear();
         pixels.assign(size_t(kWidth) * kHeight, 0xDEADBEEF);
         std::shared_ptr<d3d::Surface> back;
-        GetGraphics()->GetDevice()->GetBackBuffer(back);
+        const d3d::Result got = GetGraphics()->GetDevice()->GetBackBuffer(back);
+        if (back == nullptr)
+        {
+            captureError = "GetBackBuffer gave no surface, result " + testing::PrintToString(got);
+            return;
+        }
         d3d::LockedRect r;
-        if (back == nullptr || d3d::Failed(back->LockRect(r, nullptr, d3d::LockFlag::ReadOnly)))
+        const d3d::Result locked = back->LockRect(r, nullptr, d3d::LockFlag::ReadOnly);
+        if (d3d::Failed(locked))
+        {
+            captureError = "LockRect of the back buffer failed, result " + testing::PrintToString(locked);
             return;
+        }
         for (int y = 0; y < kHeight; ++y)
         {
             const uint8_t* row = static_cast<const uint8_t*>(r.bits) + size_t(y) * size_t(r.pitch);
@@ -56,11 +70,59 @@
     uint32_t Pixel(int x, int y) const { return pixels[size_t(y) * kWidth + size_t(x)]; }
 
     std::vector<uint32_t> pixels;
+    // Why the last frame could not be read (empty: it was read).
+    std::string captureError;
+    int sceneRenders = 0;
 };
 
 int Channel(uint32_t rgb, int shift)
 {
     return int((rgb >> shift) & 0xFF);
+}
+
+std::string FormNameOrNone(Form* form)
+{
+    return form ? form->GetName().c_str() : "(none)";
+}
+
+// For the message of a failed check: the fades, the forms and a coarse map of
+// the last frame, one colour every kSampleStep pixels.
+constexpr int kSampleStep = 100;
+std::string DescribeCapture(const CapturingEngine& engine)
+{
+    std::ostringstream out;
+    out << "\nscreen fade " << engine.GetScreenFade().GetValue() << ", form fade "
+        << engine.GetFormFade().GetValue() << "\nHUD form " << FormNameOrNone(engine.GetHudForm())
+        << ", current form " << FormNameOrNone(engine.GetCurrentForm()) << ", pending form "
+        << FormNameOrNone(engine.GetPendingForm()) << "\nscene renders " << engine.sceneRenders;
+    if (!engine.captureError.empty())
+        out << "\nlast frame not read: " << engine.captureError;
+    if (engine.pixels.empty() || !engine.captureError.empty())
+        return out.str();
+    out << "\nlast frame, RRGGBB every " << kSampleStep << " pixels from (" << kSampleStep / 2 << ", "
+        << kSampleStep / 2 << "):" << std::hex << std::setfill('0');
+    for (int y = kSampleStep / 2; y < kHeight; y += kSampleStep)
+    {
+        out << "\n ";
+        for (int x = kSampleStep / 2; x < kWidth; x += kSampleStep)
+            out << ' ' << std::setw(6) << engine.Pixel(x, y);
+    }
+    return out.str();
+}
+
+// Each channel within the tolerance, the limit included.
+testing::AssertionResult PixelIsNear(const CapturingEngine& engine, int x, int y, int red, int green, int blue,
+                                     int tolerance)
+{
+    const uint32_t rgb = engine.Pixel(x, y);
+    const int r = Channel(rgb, 16);
+    const int g = Channel(rgb, 8);
+    const int b = Channel(rgb, 0);
+    if (std::abs(r - red) <= tolerance && std::abs(g - green) <= tolerance && std::abs(b - blue) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << r << ", " << g << ", " << b << "), expected (" << red
+           << ", " << green << ", " << blue << ") within " << tolerance << DescribeCapture(engine);
 }
 
 const std::string kForms = "MainMenu { Size = 800x600 Controls { Static Back { Size = 800x600 "
@@ -73,15 +135,26 @@
 TEST(GlFrameComposition, ADimmedFormDarkensWhatIsBehindItButNotItself)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    auto previousBox = platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&)
-                                                      { return platform::MessageBoxResult::Ok; });
+    // What went wrong on the way to a device; shared, as the handler can outlive
+    // this function when an unexpected exception leaves it.
+    auto notes = std::make_shared<std::string>();
+    auto previousBox = platform::SetMessageBoxHandler(
+        [notes](const platform::MessageBoxRequest& request)
+        {
+            *notes += "\n  message box \"" + request.title + "\": " + request.text;
+            return platform::MessageBoxResult::Ok;
+        });
     EngineFixture fixture(MakeGameDef("LevelCommon { } MainMenu { }", kForms));
     EngineBackends b = fixture.MatchingBackends();
-    b.graphicsDriver = []
+    b.graphicsDriver = [notes]
     {
         auto driver = std::make_unique<d3d::GlDriver>(true);
         if (!driver->IsAvailable())
+        {
+            const char* videoDriver = std::getenv("SDL_VIDEODRIVER");
+            *notes += std::string("\n  no SDL video, SDL_VIDEODRIVER is ") + (videoDriver ? videoDriver : "unset");
             return std::unique_ptr<d3d::Driver>();
+        }
         return std::unique_ptr<d3d::Driver>(std::move(driver));
     };
     b.graphicsWindow = nullptr; // the platform window's own: full screen needs a real window
@@ -99,7 +172,8 @@
     }
     platform::SetMessageBoxHandler(previousBox);
     if (!ready)
-        KORVANTA_SKIP_OR_FAIL("no OpenGL context: " << why);
+        KORVANTA_SKIP_OR_FAIL("no OpenGL context: " << (why.empty() ? "Init failed without an error text" : why)
+                                                    << *notes);
 
     engine.StartupFlow();
     engine.SetHudForm(engine.FindForm("MainMenu"));
@@ -110,11 +184,9 @@
         engine.FrameTick();
     }
     engine.RenderIfReady();
-    ASSERT_FALSE(engine.pixels.empty());
-    const uint32_t clear = engine.Pixel(100, 100);
-    EXPECT_NEAR(Channel(clear, 16), 200, 2);
-    EXPECT_NEAR(Channel(clear, 8), 100, 2);
-    EXPECT_NEAR(Channel(clear, 0), 40, 2);
+    ASSERT_FALSE(engine.pixels.empty()) << DescribeCapture(engine);
+    ASSERT_TRUE(engine.captureError.empty()) << DescribeCapture(engine);
+    EXPECT_TRUE(PixelIsNear(engine, 100, 100, 200, 100, 40, 2));
 
     engine.ShowForm(engine.FindForm("Dialog"), true);
     for (int i = 0; i < 60; ++i)
@@ -123,13 +195,11 @@
         engine.FrameTick();
         engine.RenderIfReady();
     }
-    ASSERT_FLOAT_EQ(engine.GetScreenFade().GetValue(), kDimmedFade);
+    ASSERT_FLOAT_EQ(engine.GetScreenFade().GetValue(), kDimmedFade) << DescribeCapture(engine);
+    ASSERT_TRUE(engine.captureError.empty()) << DescribeCapture(engine);
     // Behind the form: 55/255 of the HUD's colour.
-    const uint32_t dimmed = engine.Pixel(100, 100);
-    EXPECT_NEAR(Channel(dimmed, 16), 200 * 55 / 255, 3);
-    EXPECT_NEAR(Channel(dimmed, 8), 100 * 55 / 255, 3);
-    EXPECT_NEAR(Channel(dimmed, 0), 40 * 55 / 255, 3);
+    EXPECT_TRUE(PixelIsNear(engine, 100, 100, 200 * 55 / 255, 100 * 55 / 255, 40 * 55 / 255, 3));
     // The form above the overlay, undimmed.
-    EXPECT_EQ(engine.Pixel(400, 300), 0xFFFFFFu);
+    EXPECT_EQ(engine.Pixel(400, 300), 0xFFFFFFu) << DescribeCapture(engine);
     window.ReleaseGame();
 }
